In the truth tables of the demo survey, each header row and the format of the rows beneath it are separate strings. A column added to one and forgotten in the other still builds, and readers then assign values to the wrong names. The factor from seconds to milliseconds is also repeated at every time value, and a line longer than 199 characters is cut silently. Make a row whose number of values differs from its header fail to build, state each column's decimals and unit factor beside its name, and stop cutting lines. The five texts must otherwise stay exactly as they are.

The five text functions all build their tables through addLine, which is a printf-style function. Each function calls it once with a literal header such as "cdp reflector t0_ms V_m/s vint_m/s", and then once per row with a format such as "%d %d %.3f %.2f %.2f". Nothing connects the two strings except the care of the person who writes them.

The format attribute on addLine gives less protection than it seems to. It lets the compiler compare a format with the arguments of the same call, so a missing argument in a row can be diagnosed. It cannot compare the row with the header, because the header is just another format that takes no arguments.

The eta table shows the consequence. Its header has six names and its row has six conversions. If I add a seventh name to the header and forget the row, the present code compiles and writes seven names above six values. These texts are the known answers of the survey, and the demo command writes them out as the truth_*.txt files, so a wrong column there would mislead whoever checks a result against it.

The unit has the same weakness. A column is called t0_ms in one string, while the 1e3 that makes it milliseconds stands in the argument list of the row. That factor is written out by hand for five values in the first-break row and once each in the reflection, static and eta rows. If one of them is forgotten, the column holds seconds under a name that promises milliseconds, and the compiler has no reason to object.

The third problem is the fixed buffer of 200 characters. vsnprintf keeps 199 of them and drops the rest, and addLine ignores its return value. Ordinary survey values stay far below that length, so this is a latent limit and not a daily fault. Still, a runaway value is exactly the case in which I want to see the whole row.

I therefore want to describe a column once, in a small Column struct that holds its name, its decimals and its factor. Each table gets one array of these. The header row is built from the names in the array, and every row is written against the same array. Name, precision and unit then stand together in one place, for example {"t0_ms", 3, 1e3}, and the rows pass plain model values in seconds.

For the check on the count, I make addRow a variadic template that takes the column array by reference. The array length is then a template parameter, and a static_assert can compare it with the number of cells. A runtime check on a vector of cells would also work, but it would report the mistake only when the table is written. All the counts are known at compile time, so the build is the better place. The file already uses structured bindings, so a fold expression asks for no newer version of the language.

I also considered giving each column a function that extracts its value from a row object. That would tie the name to the value itself and not just to its position. However, it needs a row type for every table and a lambda for every column, which is a lot of machinery for five short tables. The lighter form has a limit that I accept: two cells of the same type in swapped order still compile, just as they do today.

The cells have four types: char for the kind of a static, const char* for the name of a fault, int for numbers and indices, and double for measured values. An overload of cellText for each type replaces the conversion letters. Only the double overload uses the decimals and the factor, so integer columns need nothing but a name. std::to_string gives the same digits for an int as %d does, and the double overload keeps snprintf with the precision passed as an argument, so the rounding stays that of printf.

An ordinary reflection row shows that the output is preserved. Take CDP 1010, the first reflector, a t0 of 0.5125 s and a velocity and interval velocity of 2150.5 m/s. The present code multiplies t0 by 1e3 in the call and writes "1010 1 512.500 2150.50 2150.50". The new code receives 0.5125, applies the factor 1e3 of the t0_ms column and writes the same line. Columns without a factor are multiplied by 1.0, which changes no value.

An extreme value shows the difference. Suppose that a first-break row begins with record 1001, channel 1 and station 101, and that its offset is 1e250. At three decimals the offset alone takes 255 characters. The present code stops after 199 characters of the line, so the end of the offset, the branch and all five times are missing. The new code writes the whole offset and then the remaining six cells, because the line grows in a std::string and has no limit of its own.

A buffer remains, but it now holds one number and not one line. The largest double has 309 digits before the point. With a sign, the point, the four decimals that the eta columns use and the terminating null, that makes 316 characters, so 400 is enough for every column here. Separators need some care as well: a blank belongs between cells and a newline after the last one, with no trailing blank. In addRow the pointer to the current column must advance only after its cell is formatted, so I sequence the two steps with the comma operator.

The static table needs one small arrangement. Its rows are written by addStatic while its header is written by staticText, so both must see the same array. I put that array at file scope next to addStatic, and the other four tables keep theirs inside their functions. The include of cstdarg goes, since no va_list is left, and cstddef comes in for std::size_t. The declarations of the five text functions do not change, so callers are unaffected.

The existing unit tests split each of the five texts into lines, and they should pass without modification. A useful further test would count the blank-separated fields of each row in each text and expect as many as in the header. It could also pin one complete header and one complete row per table, to hold the decimals and the milliseconds in place. The static_assert itself cannot be exercised by a test that has to compile, but every build checks all five row calls against their columns.

@@ -7,22 +7,50 @@
 #include "trevia/demotruth.h"
 
 #include <cmath>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
 
-/// One line of at most 200 characters, printed as printf does.
-__attribute__((format(printf, 2, 3))) static void addLine(std::string* text, const char* format, ...)
+namespace {
+/// A column of a table. The decimals, and the factor from the model's unit to the column's, apply to
+/// cells of type double only.
+struct Column {
+    const char* name;
+    int decimals = 0;
+    double factor = 1.0;
+};
+}  // namespace
+
+static std::string cellText(const Column&, char letter) { return std::string(1, letter); }
+static std::string cellText(const Column&, const char* word) { return word; }
+static std::string cellText(const Column&, int number) { return std::to_string(number); }
+static std::string cellText(const Column& column, double number)
 {
-    // vsnprintf truncates longer lines to 199 characters.
-    char line[200];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    *text += line;
-    *text += '\n';
+    // The largest double has 309 digits before the point, so every number fits.
+    char cell[400];
+    std::snprintf(cell, sizeof cell, "%.*f", column.decimals, column.factor * number);
+    return cell;
+}
+
+/// The header row, to which addRow appends the others.
+template <std::size_t count>
+static std::string headerText(const Column (&columns)[count])
+{
+    std::string text;
+    for (const Column& column : columns) (text += column.name) += ' ';
+    text.back() = '\n';
+    return text;
+}
+
+/// One row below the header. It compiles only with one cell for each column.
+template <std::size_t count, typename... Cells>
+static void addRow(std::string* text, const Column (&columns)[count], const Cells&... cells)
+{
+    static_assert(sizeof...(cells) == count, "a row needs one cell for each column");
+    const Column* column = columns;
+    // The last cell ends the line; a blank follows each of the others.
+    ((*text += cellText(*column, cells), *text += (++column == columns + count ? '\n' : ' ')), ...);
 }
 
 DemoFirstBreak demoFirstBreak(const DemoTrace& trace)
@@ -47,14 +75,16 @@
 
 std::string firstBreakText(const std::vector<DemoTrace>& traces)
 {
-    std::string text;
-    addLine(&text, "ffid chan station offset_m branch onset_ms trough_ms minusplus_ms peak_ms plusminus_ms");
+    static const Column columns[] = {{"ffid"}, {"chan"}, {"station"}, {"offset_m", 3}, {"branch"},
+                                     {"onset_ms", 3, 1e3}, {"trough_ms", 3, 1e3}, {"minusplus_ms", 3, 1e3},
+                                     {"peak_ms", 3, 1e3}, {"plusminus_ms", 3, 1e3}};
+    std::string text = headerText(columns);
     for (const DemoTrace& t : traces) {
         // Dead and zeroed traces have no first break, so they get no row; other faults are listed.
         if (t.faults & (DemoDead | DemoZero)) continue;
         const DemoFirstBreak fb = demoFirstBreak(t);
-        addLine(&text, "%d %d %d %.3f %d %.3f %.3f %.3f %.3f %.3f", t.ffid, t.channel, t.station, t.offset, fb.branch,
-                1e3 * fb.onset, 1e3 * fb.trough, 1e3 * fb.minusPlus, 1e3 * fb.peak, 1e3 * fb.plusMinus);
+        addRow(&text, columns, t.ffid, t.channel, t.station, t.offset, fb.branch, fb.onset, fb.trough,
+               fb.minusPlus, fb.peak, fb.plusMinus);
     }
     return text;
 }
@@ -64,30 +94,29 @@
     // The set lists each CDP once, in ascending order, whatever the trace order.
     std::set<int> cdps;
     for (const DemoTrace& t : traces) cdps.insert(t.cdp);
-    std::string text;
-    addLine(&text, "cdp reflector t0_ms V_m/s vint_m/s");
+    static const Column columns[] = {{"cdp"}, {"reflector"}, {"t0_ms", 3, 1e3}, {"V_m/s", 2}, {"vint_m/s", 2}};
+    std::string text = headerText(columns);
     for (int cdp : cdps) {
         std::vector<DemoReflection> reflections;
         reflections.reserve(DemoLine::reflectorCount);
         for (int i = 0; i < DemoLine::reflectorCount; ++i) reflections.push_back(demoReflection(i, demoCdpCentre(cdp)));
         const std::vector<double> intervals = dixVelocities(reflections);
         for (int i = 0; i < DemoLine::reflectorCount; ++i)
-            addLine(&text, "%d %d %.3f %.2f %.2f", cdp, i + 1, 1e3 * reflections[i].t0, reflections[i].velocity,
-                    intervals[i]);
+            addRow(&text, columns, cdp, i + 1, reflections[i].t0, reflections[i].velocity, intervals[i]);
     }
     return text;
 }
 
+static const Column staticColumns[] = {{"kind"}, {"point"}, {"x_m", 3}, {"z_m", 3}, {"h_m", 3}, {"w_ms", 3, 1e3}};
+
 static void addStatic(std::string* text, char kind, int point, double x)
 {
-    addLine(text, "%c %d %.3f %.3f %.3f %.3f", kind, point, x, demoElevation(x), demoWeathering(x),
-            1e3 * demoStatic(x));
+    addRow(text, staticColumns, kind, point, x, demoElevation(x), demoWeathering(x), demoStatic(x));
 }
 
 std::string staticText(int nShots)
 {
-    std::string text;
-    addLine(&text, "kind point x_m z_m h_m w_ms");
+    std::string text = headerText(staticColumns);
     for (int i = 0; i < DemoLine::stationCount; ++i) {
         const int station = DemoLine::firstStation + i;
         addStatic(&text, 'R', station, demoStationX(station));
@@ -102,13 +131,13 @@
     static const std::pair<DemoFault, const char*> names[] = {
         {DemoDead, "dead"},   {DemoZero, "zero"}, {DemoReversed, "reversed"}, {DemoLate, "late_16_ms"},
         {DemoSpike, "spike"}, {DemoNan, "nan"},   {DemoNoisy, "noisy"}};
-    std::string text;
-    addLine(&text, "ffid chan station fault");
-    // A trace gets one row per fault, in the table's order. Station 180 in record 1042 gives
+    static const Column columns[] = {{"ffid"}, {"chan"}, {"station"}, {"fault"}};
+    std::string text = headerText(columns);
+    // A trace gets one row per fault, in the order of names. Station 180 in record 1042 gives
     // reversed, then late_16_ms.
     for (const DemoTrace& t : traces)
         for (const auto& [fault, name] : names)
-            if (t.faults & fault) addLine(&text, "%d %d %d %s", t.ffid, t.channel, t.station, name);
+            if (t.faults & fault) addRow(&text, columns, t.ffid, t.channel, t.station, name);
     return text;
 }
 
@@ -122,11 +151,12 @@
     // demoIntervalEtas runs the same Dix step on the same t0 and velocities, so intervals and etas
     // line up by reflector.
     const std::vector<double> intervals = dixVelocities(reflections), etas = demoIntervalEtas();
-    std::string text;
-    addLine(&text, "reflector t0_ms V_m/s eta vint_m/s etaint");
+    static const Column columns[] = {{"reflector"}, {"t0_ms", 3, 1e3}, {"V_m/s", 2},
+                                     {"eta", 4}, {"vint_m/s", 2}, {"etaint", 4}};
+    std::string text = headerText(columns);
     for (int i = 0; i < DemoLine::etaReflectorCount; ++i) {
         const DemoEtaReflection r = demoEtaReflection(i);
-        addLine(&text, "%d %.3f %.2f %.4f %.2f %.4f", i + 1, 1e3 * r.t0, r.velocity, r.eta, intervals[i], etas[i]);
+        addRow(&text, columns, i + 1, r.t0, r.velocity, r.eta, intervals[i], etas[i]);
     }
     return text;
 }
